`kvd9-cli read` with several ports writes no `.chann` file until the links of all the ports have ended. A radio that has been read completely therefore exists only in memory while a slow or silent radio on another port is still being tried. If the process is killed or the machine goes down in that time, the finished reads are lost and must be repeated.

Each port's file should be saved as soon as that radio has been read. The summary, the JSON output, the error for a file that cannot be saved, and `-o -` should behave as they do today.

The saving happens too late. `batch.run()` comes first, and the loop over `results` then calls `saveCodeplugFile` for each port. `LinkBatch::run()` returns once every port has ended, so the first file appears only after the slowest port is done. The path comment already states the concern that a read takes seconds and its image must not be lost, but checking the paths early covers only the case of a bad path. It does not help an image that sits in a `PortResult` while another link is still running.

Take `/dev/ttyUSB0` with a working radio and `/dev/ttyUSB1` with a radio that is switched off, saved to the folder `radios`. Under the present lines, the first image is complete while the second port is still waiting and restarting, and the real `LinkTiming` puts 5000 ms before each restart. If the process is killed during that time, `radios/ttyUSB0.chann` has not been written. Under the new lines, that file is saved when the first radio's read completes, so the same kill leaves it on disk. An ordinary Ctrl-C is less harmful today, because the batch ends its links and `run()` still returns, so the loop gets its chance to save. The loss concerns endings that never reach the loop.

`LinkBatch` already offers the right hook. `setReadCheck` takes a function that is called with the port index and the image when a port's first step, a read, has completed, and a read is the only step here. The alternative of running one batch per port would give up reading the ports at the same time, and it would split the progress display and the handling of signals. A thread for saving would be far too much for a 4096-byte image. So `saveWhenRead` builds a read check that writes the image to `paths.at(port)`, and `runRead` installs it before the run.

The check could return false with the error when a save fails, since that is what its signature is for. I decide against it, because the batch would then treat the port as stopped by the command, which probably changes its progress line and perhaps the recorded phase. Instead the check always returns true and keeps the reason in `saveErrors` under the port index. After the run, the loop sets `r.ok` to false, copies the reason into `r.error` and sets `saveFailed`, which are the same three assignments as now. A port without an entry gets its `file` detail as before. If `radios/ttyUSB0.chann` becomes unwritable after the path check, the port still ends with the message from `saveCodeplugFile`, and only the moment of the attempt moves.

Standard output stays where it is. The image for `-o -` is written in the loop after the run, and I install no read check in that case. Writing it from the check could put the image among the progress lines when both streams go to one terminal. The check must also not be installed there because `paths` would probably hold the literal target, and a file with that name would be created.

The save now runs while other links are active, so a very slow disk could hold up their replies. The frame watchdog is 1000 ms, and a file this small should normally be written well within that. The backups taken before a write are designed for the same hook, so the program probably already accepts this cost. The lambda holds references to `paths` and `saveErrors`. Both are locals of `runRead` that live through `batch.run()`, and the comment on the helper states that requirement.

A test should run two ports, one answering and one silent, and check that the first file exists with the right contents before the batch returns. A second test should make one save fail after the path check, and expect that port to be reported as failed with the save's message while the other port keeps its `file` entry. A third should confirm that `-o -` still prints the image and creates no file. The path comment needs a small correction too, since the images are no longer saved at the end.

@@ -4,6 +4,23 @@
 #include "cli/Subcommands.h"
 #include "core/Texts.h"
 #include "fields/CodeplugSource.h"
+
+#include <QMap>
+
+// A read check that saves each port's image to its path as soon as its radio
+// is read, while the links of the other ports still run. A file that cannot
+// be saved is no failure of the link: the port goes on, and the reason is
+// kept under the port's index in `errors`. `paths` and `errors` must outlive
+// the batch's run.
+static LinkBatch::ReadCheck saveWhenRead(const QStringList &paths, QMap<int, QString> &errors, Language language)
+{
+    return [&paths, &errors, language](int port, const Codeplug &image, QString &) {
+        QString error;
+        if (!saveCodeplugFile(paths.at(port), image, error, language))
+            errors.insert(port, error);
+        return true;
+    };
+}
 
 int runRead(const QStringList &arguments, CliContext &context)
 {
@@ -28,7 +45,7 @@
                          langText(context.language, "-o - 只用于一个端口，且不能与 --json 同用",
                                   "-o - takes one port, and no --json"));
     // Every path is checked before the first link starts: a read takes
-    // seconds, and its image must not be lost at the end.
+    // seconds, and its image must not be lost to a path that takes no file.
     QStringList paths;
     QString error;
     if (intoFolder ? !outputFilesInFolder(target, line.ports(), QStringLiteral(".chann"), paths, error, context.language)
@@ -39,6 +56,13 @@
 
     LinkBatch batch(context, line.ports(), {LinkKind::Read});
     batch.setTrace(line.trace());
+    // A file is saved once its own radio is read, so that a slow or silent
+    // radio on another port keeps no finished image waiting in memory.
+    // Standard output waits for the end of the run: on a terminal the image
+    // would run into the progress lines.
+    QMap<int, QString> saveErrors; // by port index; none for a file saved
+    if (!toStandardOutput)
+        batch.setReadCheck(saveWhenRead(paths, saveErrors, context.language));
     std::vector<PortResult> results = batch.run();
     bool saveFailed = false;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -48,12 +72,13 @@
         if (toStandardOutput) {
             *stream << QString::fromLatin1(channelFileText(r.image));
             stream->flush();
-        } else if (saveCodeplugFile(paths.at(int(i)), r.image, error, context.language)) {
+        } else if (saveErrors.contains(int(i))) {
+            // The link went well; it is the missing file that fails the port.
+            r.ok = false;
+            r.error = saveErrors.value(int(i));
+            saveFailed = true;
+        } else {
             r.details.insert(QStringLiteral("file"), paths.at(int(i)));
-        } else {
-            r.ok = false;
-            r.error = error;
-            saveFailed = true;
         }
     }
     // With the image on standard output, the summary goes with the progress.
